The benchmark for "Max ALL soldiers!" always works on 250 named soldiers, so it gives one time for a full roster. It cannot show how much of that time grows with the number of soldiers and how much is a fixed cost of the click. I want to give the roster size, from 1 to 250 soldiers, as a second argument after the runs, and have the result state it. A size outside that range should be refused, and a time that covers a different roster should not be printed. Without the second argument, nothing should change.

The benchmark measures one situation. `namedRoster` walks 250 records and writes "Bench Soldier 1" to "Bench Soldier 250" into their name fields, and `main` writes the result to `game_1/soldier.dat`. The only thing the command line sets is `runs`. The number 250 is also fixed in the size check on the sample, in the index 249 of the record checked afterwards, in that check's error text and in the printed result.

One time for a full roster says how long the click takes but not why. A click that costs some fixed work in the window plus a little per soldier can give the same median as a click whose whole cost is per soldier, and the two call for different improvements. Two roster sizes are enough to separate them, so the size has to become an input.

The way to shorten a roster follows from the comment above `namedRoster`: every soldier gets a name so that none ends the roster. A record without a name is therefore what ends it. I give the function a second parameter, `named`, and leave the name empty from that index on. The inner loop already pads with zeros past the end of `name`, so an empty `QByteArray` clears the whole field with no extra code. I clear every record after the end and not just the first one, so the outcome does not depend on whether the window looks for the first empty name or the last filled one.

Truncating `soldier.dat` would be the other obvious way, but it is wrong here. `main` insists that the sample file holds 250 records, and the slot's table has 250 entries that the load fills from that file. A shorter file would probably fail to load and never reach the button.

The size goes in as a second positional argument because `runs` is already positional and one more number fits that form. I do not clamp it as `runs` is clamped with `std::max(1, atoi(argv[1]))`. A wrong run count only changes how steady the median is, whereas a silently corrected roster size changes what is being measured. `QByteArray::toInt` reports through `ok` whether the whole text is a number, so text that is not a number is refused together with 0 and anything above 250. The refusal comes before the `GameDir` is made, so a typing mistake does not cost a run of the sample generator. The message can use `argv[2]` safely, because without that argument `soldiers` is `RosterSize` and `ok` stays true.

Take `bench_maxsoldiers 15 50`. With the present code the 50 is ignored, all 250 records get names, and the line begins "Max ALL soldiers! on 250 named soldiers, 15 runs". With the new code records 1 to 50 are named, records 51 to 250 have empty names, the check looks at `table[49]`, and the line begins "Max ALL soldiers! on 50 named soldiers, 15 runs". Take `bench_maxsoldiers 15 300` as the second case. Today it also measures 250 soldiers without a word, and afterwards it prints that the roster takes 1 to 250 soldiers, not "300", and returns 1.

The check after the runs has to move with the size. It reads soldier 250 and expects 250 time units and armor 3, which on a roster of 50 would fail for a correct result. It now reads the last soldier of the chosen roster, and its error text gives that soldier's number. For the default size this is still index 249 and still "soldier 250 was not raised".

A short roster also needs a check in the other direction. If the button went on past the empty name, the last named soldier would still be raised, and the program would print the time for 250 soldiers under the label of 50. That is why I keep the bytes written to the file in `roster` and compare each record after the end with them through `testing::bytesOf`. Any difference ends the program with an error before a time is printed. This rests on the load keeping soldier records byte for byte, which is very probably so, as the record type's own comment says that bytes without a getter are kept as read. With 250 soldiers the loop has nothing to visit.

The count and the record size are now used in several places, so I name them `RosterSize` and `RecordSize` in the anonymous namespace. The 250 compared with `initTU()` stays a literal, because it is a value of time units and only happens to equal the roster size. The comment at the top describes a full roster and one argument, so it has to describe the choice and both defaults.

There is no test for a benchmark like this, but a few calls cover it. Without a second argument the wording of the result must be what it is now. Sizes 1 and 250 are the two ends that must be accepted, while 0, 251 and a word must be refused with exit code 1. A size between the ends, such as 50, exercises the comparison of the records after the roster. Whoever passes a second argument today has it ignored and will now have it read as the size.

@@ -1,9 +1,10 @@
-// How long "Max ALL soldiers!" takes on a full roster: a sample game whose slot 1
-// holds 250 named soldiers, the window open on the "Soldiers" page, the slot chosen
-// again before every run so that each run raises 250 recruits. Prints the median
-// and the spread; it measures, it never judges.
+// How long "Max ALL soldiers!" takes on a roster, a full one unless told otherwise: a
+// sample game whose slot 1 holds 1 to 250 named soldiers, the window open on the
+// "Soldiers" page, the slot chosen again before every run so that each run raises the
+// whole roster from recruits. Prints the median and the spread; it measures, it never
+// judges.
 //
-// Usage: bench_maxsoldiers [runs]   (default 15)
+// Usage: bench_maxsoldiers [runs] [soldiers]   (default 15 runs on 250 soldiers)
 
 #include "Medians.h"
 #include "TestSupport.h"
@@ -22,15 +23,19 @@
 
 namespace {
 
-// The sample's soldiers, every one of them given a name so that none ends the roster.
-QByteArray namedRoster(const QByteArray &sample)
+// The records of "soldier.dat", and the bytes of each.
+constexpr int RosterSize = 250;
+constexpr int RecordSize = int(skel::SoldierRecord::Size);
+
+// The sample's soldiers, the first `named` of them given a name so that none of these
+// ends the roster, the others left without one so that it ends after them.
+QByteArray namedRoster(const QByteArray &sample, int named)
 {
-    constexpr int size = int(skel::SoldierRecord::Size);
     QByteArray roster = sample;
-    for (int n = 0; n < 250; ++n) {
-        const QByteArray name = "Bench Soldier " + QByteArray::number(n + 1);
+    for (int n = 0; n < RosterSize; ++n) {
+        const QByteArray name = n < named ? QByteArray("Bench Soldier " + QByteArray::number(n + 1)) : QByteArray();
         for (int i = 0; i < int(skel::SoldierRecord::NameLength); ++i)
-            roster[n * size + int(skel::SoldierRecord::NameOffset) + i] = i < name.size() ? name[i] : '\0';
+            roster[n * RecordSize + int(skel::SoldierRecord::NameOffset) + i] = i < name.size() ? name[i] : '\0';
     }
     return roster;
 }
@@ -45,15 +50,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool ok = true;
+    const int soldiers = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : RosterSize;
+    if (!ok || soldiers < 1 || soldiers > RosterSize) {
+        std::fprintf(stderr, "the roster takes 1 to %d soldiers, not \"%s\"\n", RosterSize, argv[2]);
+        return 1;
+    }
 
     testing::GameDir dir;
     dir.makeSample();
     const QByteArray sample = dir.read(QStringLiteral("game_1/soldier.dat"));
-    if (sample.size() != 250 * int(skel::SoldierRecord::Size)) {
+    if (sample.size() != RosterSize * RecordSize) {
         std::fprintf(stderr, "the sample's soldier.dat has %lld bytes\n", static_cast<long long>(sample.size()));
         return 1;
     }
-    dir.write(QStringLiteral("game_1/soldier.dat"), namedRoster(sample));
+    const QByteArray roster = namedRoster(sample, soldiers);
+    dir.write(QStringLiteral("game_1/soldier.dat"), roster);
 
     auto w = testing::makeWindow();
     if (w->startupAborted()) {
@@ -80,14 +92,22 @@
         QApplication::processEvents();
     }
 
-    const skel::SoldierRecord &last = w->slotTables().SoldierTable[249];
+    // A record changed after the roster's end would make the times those of a larger roster.
+    const auto &table = w->slotTables().SoldierTable;
+    for (int n = soldiers; n < RosterSize; ++n) {
+        if (testing::bytesOf(table[std::size_t(n)]) != roster.mid(n * RecordSize, RecordSize)) {
+            std::fprintf(stderr, "soldier %d, after the roster's end, was changed\n", n + 1);
+            return 1;
+        }
+    }
+    const skel::SoldierRecord &last = table[std::size_t(soldiers - 1)];
     if (last.initTU() != 250 || last.armor() != 3) {
-        std::fprintf(stderr, "soldier 250 was not raised\n");
+        std::fprintf(stderr, "soldier %d was not raised\n", soldiers);
         return 1;
     }
 
     const auto [low, high] = std::minmax_element(times.begin(), times.end());
-    std::printf("Max ALL soldiers! on 250 named soldiers, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
-                median(times), *low, *high);
+    std::printf("Max ALL soldiers! on %d named soldiers, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", soldiers,
+                runs, median(times), *low, *high);
     return 0;
 }
